When the plan is zoomed, the drawing code that all programs share puts nothing on the map to say so. Someone looking at a zoomed plan, or at an image saved from one, cannot tell how far it is magnified or how much of the world it covers, so distances are easy to misjudge.

A zoomed map should state its zoom factor and its width in world units, in short plain numbers at the bottom left, clear of the "cut short" note. These lines may take precedence over a program's own labels there. A map that is not zoomed should look as it does today.

The information I need is already at hand when a plan is drawn. framed computes the view through framed_view and stores it in last_framed with the viewer's position and the map's height, and today that record exists for pick. draw clears last_framed.set at the start, then calls program->draw, and goes straight on to the side panel's "no probe" text. Nothing between those steps tells the reader that the view was zoomed, so a map at one zoom step looks like a map at any other, only with larger or smaller shapes.

The record lacks one thing, which is the zoom step. The scale in the view cannot supply it, because that scale is the result of the program's own view and the zoom together. I therefore add a zoom member to Framed and have framed fill it from the settings it was given. I keep the step rather than the factor, because comparing an integer with 0 is an exact test for "not zoomed", and zoom_factor can turn the step into a factor when the text is written.

The note belongs in draw, right after program->draw. The alternative is to have each program add it to its own caption, but that repeats the same lines in every plan and one of them would sooner or later be forgotten. Reading settings.zoom directly in draw is also tempting, but it would be wrong for a plan that shows something other than the framed map, such as the slice along the probe. With last_framed.set cleared at the start of each draw, the note appears only when the program has called framed during this draw. A program that has traced nothing probably never gets that far, so it shows no note either.

The width follows from the record: the map is a square of height pixels, and the view's scale is plan pixels per world unit, so height divided by scale is the number of units across. Take a map 480 pixels high whose usual scale is 0.5, which covers 960 units. At zoom step 3 the factor should be 2 times the square root of 2, so the scale becomes about 1.414. Under the present lines the shared code adds no text about this. Under the new lines the map carries "zoom x2.83" and "339 units across". At step 0 zoom_note returns at once and asks for no text.

The numbers need a little care. With %.3g a width of 1536 prints as 1.54e+03, which is poor reading on a map. short_number instead chooses the decimals by size: none from 100 up, one from 10, two from 1 and three below 1. It then drops trailing zeros and a bare decimal point, but only when decimals were printed, so 100 stays 100 while 2.00 becomes 2 and 0.500 becomes 0.5. Rounding up across a boundary is harmless: 9.999 prints as 10.00 and ends as 10.

For the position I use the bottom left, one line_pitch above the place where cut_short writes its note, so that both can be shown together. Two short lines suit this better than one long one, because the legend probably occupies the opposite corner and a narrow plan has little room between them. I ask for both as headings, since headings are placed before labels and have a background box that keeps them readable over the map. The cost is that a program's label in that corner can be left out. As the note is asked for after the program's own headings, a caption still wins over it, and in a very small plan the note may be the text that is left out.

The comment above Framed says the record is for pick, which is no longer the whole truth, so it has to mention the note as well. pick itself seems to read the record by member name, so a further member should not disturb it.

A test should draw a plan at step 0 and find no text starting with "zoom", then draw it at a non-zero step and find both lines among the placed texts with the expected numbers. It should include a width above 1000, to pin down that no exponent appears, and a step with a whole factor, to pin down that 2 is not written as 2.00. A plan that never calls framed should show neither line even when the zoom is set.

@@ -363,10 +363,12 @@
 }
 
 namespace {
-// The map's view and the viewer in the plan last drawn, for pick.
+// The map's view and the viewer in the plan last drawn, for pick and for the
+// note on a zoomed map.
 struct Framed {
     View view;
     double viewer_x = 0, viewer_y = 0;
+    int zoom = 0;  // the zoom step the view was framed with; 0: not zoomed
     int height = 0;
     bool set = false;
 };
@@ -376,7 +378,7 @@
 View framed(const View& usual, const View& whole, double viewer_x, double viewer_y,
             const Settings& settings) {
     View view = framed_view(usual, whole, viewer_x, viewer_y, settings);
-    last_framed = {view, viewer_x, viewer_y, canvas.height, true};
+    last_framed = {view, viewer_x, viewer_y, settings.zoom, canvas.height, true};
     return view;
 }
 
@@ -690,6 +692,36 @@
     return best;
 }
 
+namespace {
+
+// v as a note on the plan writes it: about three digits, never an exponent,
+// and no zeros left hanging after the decimal point (2, 2.83, 0.707, 1536).
+std::array<char, 24> short_number(double v) {
+    std::array<char, 24> text{};
+    const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3;
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    if (decimals == 0) return text;
+    std::size_t length = std::strlen(text.data());
+    while (length > 1 && text[length - 1] == '0') text[--length] = '\0';
+    if (text[length - 1] == '.') text[length - 1] = '\0';
+    return text;
+}
+
+// A zoomed map says how far it is zoomed and how much of the world it shows
+// across: two lines at its foot, above the place of cut_short's note.
+void zoom_note(Canvas& canvas, const Framed& f) {
+    if (!f.set || f.zoom == 0) return;
+    const int bottom = canvas.height - 6 - line_pitch;
+    char line[64];
+    std::snprintf(line, sizeof line, "zoom x%s", short_number(zoom_factor(f.zoom)).data());
+    canvas.heading(6, bottom - line_pitch, line, Role::text, 0, 1);
+    std::snprintf(line, sizeof line, "%s units across",
+                  short_number(f.height / f.view.scale).data());
+    canvas.heading(6, bottom, line, Role::dim_text, 0, 1);
+}
+
+}  // namespace
+
 void draw(int height) {
     last_framed.set = false;
     drawn_runs.clear(0, 0);
@@ -712,6 +744,8 @@
             drawn_runs.clear(0, 0);
         }
         program->draw(canvas, settings);
+        // Only a plan that framed its map in this draw has a zoom to tell of.
+        zoom_note(canvas, last_framed);
         if (settings.probe < 0) {
             // No probe: the side panel says how to choose one.
             const Panel panel = side_panel(canvas, 1);
